The checks with fixed splits, random splits, message lengths around the padding boundary and the bit count's carry into its high word go only through `md5_append` and `md5_finish`. The pair that forms message words from bytes, as the big-endian processor does, skips them, so a fault in its block completion, padding or length encoding could go unnoticed on a development host. Please run these four checks through both pairs, with the same inputs and the same expected digests and counts. A failure in any of them should say which pair gave the wrong result.

The MD5 code has two entry pairs. `md5_append` and `md5_finish` are what the program calls, while `md5_append_from_bytes` and `md5_finish_from_bytes` exist for host tests and put each block's words together with shifts, as the big-endian processor runs it. The header says so directly. That second pair is therefore the only way a development machine can exercise the code that matters on the big-endian target, and its value depends on how much of the test material is sent through it.

At present the two pairs get unequal treatment. The fixed-split loop calls `digestInPieces`, which is tied to `md5_append` and `md5_finish`, and so does the random-split check. The padding check calls the same two functions directly, and so does the carry check. In none of these four places does the from-bytes pair see the input, although nothing about the inputs or the expected values is specific to one way of forming words.

The cause is in the helpers. `digestInPieces` and `digestFromBytes` are the same function written twice: both initialise a state, walk the pieces, advance `data` only for a positive piece, and finish into a `Digest`. They differ only in which append and finish they name. A test that wants both pairs has to call two helpers, and a test that needs the `Md5State` itself has no shared handle on the pair at all, so it settles on one.

I introduce a small `WordPath` struct that holds a name, an append function pointer and a finish function pointer. `HOST_PATH` and `BYTES_PATH` are the two instances, and `WORD_PATHS` is an array of both for tests to loop over. The pointer types follow from the header: `u8` is `uint8_t`, `s32` is `int`, and the `digest[16]` parameter of the finish functions is a `uint8_t*` to the caller, so no casts or wrapper functions are needed.

`digestInPieces` takes the path as a last parameter that defaults to `HOST_PATH`. A call with two arguments therefore still does exactly what it does now. For example, `digestInPieces(data, {63, 1})` calls `md5_append` with 63 bytes and then with 1 byte, both before and after. With `BYTES_PATH` as the third argument, the same pieces go to `md5_append_from_bytes`, and the digest comes from `md5_finish_from_bytes`.

`digestFromBytes` stays, but its body becomes one call to `digestInPieces` with `BYTES_PATH`. I could remove it and rename its call sites, but that would touch tests that already say the right thing, and the short name reads well in them. Delegating is enough to end the duplication: the rule that a piece of 0 or less does not move `data` is then written once and holds for both pairs.

A GoogleTest parameterised fixture is the obvious alternative. I decide against it because it would turn plain `TEST` cases into `TEST_P`, change their reported names, and need an instantiation for something that has exactly two values. A loop inside each test keeps the test names as they are. It also lets the reference digest be computed once per message and compared with both results, which makes it plain that both pairs are held to the same answer.

The price of a loop is that a bare failure no longer tells which pass failed. For that reason `WordPath` carries `name`, the name of the append function, and the checks inside the new loops stream it. In the split and padding checks it comes before the details already reported there, such as the alignment, the length or the number of pieces. In the padding check the assertion on `bitCount[1]` prints no context today, so it gains the length as well as the path.

The split checks are where block completion is tested. When pieces do not line up with 64-byte blocks, some blocks are compressed out of `pending` and others probably straight from the caller's buffer, and the from-bytes pair has to form the right words in both situations. The random check is the broadest of these, since each round has its own message and its own pieces. There I move the OpenSSL digest into `expected`, so it is computed once per round rather than once per path.

The padding check needs more than a digest, because it also looks at `bitCount` after the finish. It therefore keeps its own state instead of using `digestInPieces`, and it declares that state inside the path loop so that nothing carries over from one pass to the next. A length of 56 shows the point: with the 0x80 byte and the 8 length bytes the message no longer fits one block, so it takes 128 bytes, and the count must read 1024 bits. The new lines require that of both finish functions.

The carry check is the most valuable one to extend. It sets `bitCount[0]` to `0u - 64 * 8`, which is 0xFFFFFE00, and appends one 64-byte block, so the low word becomes 0 and the high word becomes 1. The last block then ends in the length bytes 00 00 00 00 01 00 00 00. `md5_word_from_bytes` must turn the final four of those into the word 1, whereas a reversed byte order would give 0x01000000 and a different digest. Today only `md5_append` and `md5_finish` are asked to get this case right.

That test also has to be reordered. At the moment it runs the state first and builds OpenSSL's reference afterwards. With two paths, it is simpler to build `expected` first and then loop, giving each path a fresh state with the same `chain` values and the same count. The reference depends only on `chain`, the block and the fixed last block, so building it earlier changes none of its values. The comment above the test describes the old order, so I rewrite it to match.

The expectations for the from-bytes pair rest on the header, which describes its functions as `md5_append` and `md5_finish` with only the forming of words changed. It follows that the count, the padding and the treatment of a zero or negative `nbytes` must agree as well. If one of these checks ever fails for `BYTES_PATH` alone, that is a real divergence between the two builds and not an assumption of the tests that needs loosening.

No expected value is weakened: the digests are still compared with OpenSSL's, and the counts are still checked against the same numbers. The extra cost is a second pass over short messages, which is small. What a reader should be able to rely on afterwards is that these split, padding and carry cases hold for both ways of forming words, and that a failure names the one that broke.

@@ -27,17 +27,33 @@
   return digest;
 }
 
-// Hands `data` over in the given pieces, in order; a piece of 0 or less
-// takes no data.
-Digest digestInPieces(const uint8_t* data, const std::vector<int>& pieces) {
+// One way of forming the message words: the append and the finish that go
+// together, and the append's name for failure messages.
+struct WordPath {
+  const char* name;
+  void (*append)(iop::Md5State* state, const uint8_t* data, int nbytes);
+  void (*finish)(iop::Md5State* state, uint8_t* digest);
+};
+
+constexpr WordPath HOST_PATH = {"md5_append", iop::md5_append,
+                                iop::md5_finish};
+constexpr WordPath BYTES_PATH = {"md5_append_from_bytes",
+                                 iop::md5_append_from_bytes,
+                                 iop::md5_finish_from_bytes};
+constexpr WordPath WORD_PATHS[] = {HOST_PATH, BYTES_PATH};
+
+// Hands `data` over in the given pieces, in order, along the given path; a
+// piece of 0 or less takes no data.
+Digest digestInPieces(const uint8_t* data, const std::vector<int>& pieces,
+                      const WordPath& path = HOST_PATH) {
   iop::Md5State state;
   iop::md5_init(&state);
   for (const int piece : pieces) {
-    iop::md5_append(&state, data, piece);
+    path.append(&state, data, piece);
     if (piece > 0) data += piece;
   }
   Digest digest{};
-  iop::md5_finish(&state, digest.data());
+  path.finish(&state, digest.data());
   return digest;
 }
 
@@ -77,15 +93,7 @@
 // every block's words put together from bytes with shifts. RFC 1321's suite
 // and OpenSSL at each source alignment and across block boundaries.
 Digest digestFromBytes(const uint8_t* data, const std::vector<int>& pieces) {
-  iop::Md5State state;
-  iop::md5_init(&state);
-  for (const int piece : pieces) {
-    iop::md5_append_from_bytes(&state, data, piece);
-    if (piece > 0) data += piece;
-  }
-  Digest digest{};
-  iop::md5_finish_from_bytes(&state, digest.data());
-  return digest;
+  return digestInPieces(data, pieces, BYTES_PATH);
 }
 
 TEST(Md5WordsFromBytes, Rfc1321TestSuite) {
@@ -171,8 +179,11 @@
     const Message message(300, alignment, 1);
     const Digest expected = opensslDigest(message.data(), message.size);
     for (const std::vector<int>& split : splits) {
-      EXPECT_EQ(digestInPieces(message.data(), split), expected)
-          << "alignment " << alignment << ", " << split.size() << " pieces";
+      for (const WordPath& path : WORD_PATHS) {
+        EXPECT_EQ(digestInPieces(message.data(), split, path), expected)
+            << path.name << ", alignment " << alignment << ", "
+            << split.size() << " pieces";
+      }
     }
   }
 }
@@ -202,10 +213,12 @@
         }
       }
     }
-    EXPECT_EQ(digestInPieces(message.data(), pieces),
-              opensslDigest(message.data(), length))
-        << "length " << length << " alignment " << alignment << ", "
-        << pieces.size() << " pieces";
+    const Digest expected = opensslDigest(message.data(), length);
+    for (const WordPath& path : WORD_PATHS) {
+      EXPECT_EQ(digestInPieces(message.data(), pieces, path), expected)
+          << path.name << ", length " << length << " alignment " << alignment
+          << ", " << pieces.size() << " pieces";
+    }
   }
 }
 
@@ -221,15 +234,18 @@
                         {64, 128}, {119, 128}, {120, 192}};
   for (const Case& c : cases) {
     const Message message(c.length, 0, static_cast<uint32_t>(c.length));
-    iop::Md5State state;
-    iop::md5_init(&state);
-    iop::md5_append(&state, message.data(), static_cast<int>(c.length));
-    Digest digest{};
-    iop::md5_finish(&state, digest.data());
-    EXPECT_EQ(digest, opensslDigest(message.data(), c.length))
-        << "length " << c.length;
-    EXPECT_EQ(state.bitCount[0], c.totalBytes * 8) << "length " << c.length;
-    EXPECT_EQ(state.bitCount[1], 0u);
+    const Digest expected = opensslDigest(message.data(), c.length);
+    for (const WordPath& path : WORD_PATHS) {
+      iop::Md5State state;
+      iop::md5_init(&state);
+      path.append(&state, message.data(), static_cast<int>(c.length));
+      Digest digest{};
+      path.finish(&state, digest.data());
+      EXPECT_EQ(digest, expected) << path.name << ", length " << c.length;
+      EXPECT_EQ(state.bitCount[0], c.totalBytes * 8)
+          << path.name << ", length " << c.length;
+      EXPECT_EQ(state.bitCount[1], 0u) << path.name << ", length " << c.length;
+    }
   }
 }
 
@@ -248,24 +264,13 @@
   EXPECT_EQ(digest, opensslDigest(message.data(), message.size));
 }
 
-// 2^29 bytes are 2^32 bits: the count carries into its high word. The state
-// is set up 64 bytes short of that; OpenSSL's block function then
-// compresses the same block and the expected last block, whose length bytes
-// read 00 00 00 00 01 00 00 00.
+// 2^29 bytes are 2^32 bits: the count carries into its high word. OpenSSL's
+// block function gives the expected digest, from one block and the last
+// block, whose length bytes read 00 00 00 00 01 00 00 00. Each path's state
+// is then set up 64 bytes short of the carry and takes the same block.
 TEST(Md5, CountCarriesIntoTheHighWord) {
   const Message block(64, 0, 3);
-  iop::Md5State state;
-  iop::md5_init(&state);
   const uint32_t chain[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
-  std::memcpy(state.chain, chain, sizeof chain);
-  state.bitCount[0] = 0u - 64 * 8;
-  state.bitCount[1] = 0;
-
-  iop::md5_append(&state, block.data(), 64);
-  EXPECT_EQ(state.bitCount[0], 0u);
-  EXPECT_EQ(state.bitCount[1], 1u);
-  Digest digest{};
-  iop::md5_finish(&state, digest.data());
 
   MD5_CTX reference{};
   reference.A = chain[0];
@@ -283,7 +288,21 @@
   for (unsigned i = 0; i < 16; ++i) {
     expected[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
   }
-  EXPECT_EQ(digest, expected);
+
+  for (const WordPath& path : WORD_PATHS) {
+    iop::Md5State state;
+    iop::md5_init(&state);
+    std::memcpy(state.chain, chain, sizeof chain);
+    state.bitCount[0] = 0u - 64 * 8;
+    state.bitCount[1] = 0;
+
+    path.append(&state, block.data(), 64);
+    EXPECT_EQ(state.bitCount[0], 0u) << path.name;
+    EXPECT_EQ(state.bitCount[1], 1u) << path.name;
+    Digest digest{};
+    path.finish(&state, digest.data());
+    EXPECT_EQ(digest, expected) << path.name;
+  }
 }
 
 // An append of 0 or a negative count leaves every byte of the record as it
